When the output starts full screen, a window place that was given or remembered is ignored: the first switch to a window leaves it wherever the display centres it. That window should appear at its place, under the same rules as a windowed start, and its size should be fitted again with the real frame counted, so the reported client size may change then. Later switches must leave the window where the user put it. The arithmetic on areas and frames behind sizing, placing and remembering is spelled out several times; state it once, with all other results unchanged.

A windowed start goes through place_window, which fits the client size to the frame, resizes the window if needed and moves it to the given place, the remembered place or the centre. A full-screen start takes another route. create_window works out client_width_ and client_height_ with a zero frame, and the window later appears through toggle_fullscreen, which hands that size to set_fullscreen, flips shown_fullscreen_ and returns. Nothing on that route looks at given_.placed or remembered_.placed.

The display's contract for set_fullscreen is that a window first opened full screen gets the given client size, centred. It never learns about a place, so it cannot honour one. The program passes both a given and a remembered geometry before opening, whatever mode it starts in, so a place that is set for a full-screen start is silently lost.

Take a 320 x 200 picture at scale 2, a given place of +100+50, a usable area of 1920 x 1040 and a frame of 4 left, 24 top, 4 right and 4 bottom. Today the switch asks for a 640 x 400 client and the window stays where the display centres it. With the new lines the same request is made first, then place_window finds the same 640 x 400, skips the resize, computes an outer size of 648 x 428 and moves the window to (100, 50).

The size has a related problem, because at creation the frame counts as zero. A given 2500 x 800 with place +0+0 on the same desktop is limited to 1920 x 800, and a frame that takes 8 pixels across makes the window 1928 wide. Once the real frame goes into window_size_for, the room is 1912 x 1012, so the client becomes 1912 x 800 and the window fits. client_width_ follows, since place_window writes through the pointers it receives.

I call place_window from toggle_fullscreen instead of writing a smaller move there. The rules it holds are the ones wanted here: a given place ends the search, a remembered place counts only where the window lies on a screen, and otherwise the window is centred in the usable area. A second version of those rules would soon drift from the first.

The call must happen only for the first window of a full-screen start. The member fullscreen keeps the mode chosen at open, and windowed_seen_ becomes true when window_proc handles a move message for a non-empty client area while shown_fullscreen_ is false. Together with the new value of shown_fullscreen_ they say exactly what I need, so no extra state is required. Once the user has moved the window, windowed_seen_ is true and later switches leave it alone. If two switches to a window happen before any such message, the place is applied twice, which does no harm.

I also require that given_ or remembered_ is placed. Without a place, the display's own centring is the documented result, and I see no reason to add a second move or to change the size there. The call comes after the flag has changed, so that the window already counts as a window when its move message is handled. If set_fullscreen fails, the function returns before any of this.

The arithmetic is the other half of the work. A display_rect stands for two different things in these functions: an area with two corners, whose sides are differences, and a frame with four widths, whose sides are sums. window_client_size, window_size_for, place_window and window_proc each write out one or both forms by hand, and a wrong sign in any of them still compiles. Now that a second route depends on the same calculation, I want each form written and explained once.

So I introduce a small extent type with file-local functions for an area, a frame, the room left for a client and the outer size. They can stay in this source file because nothing outside needs them. outer_extent still goes through window_outer_size, and the centring still goes through centred_window_origin, so the declared functions remain the ones that do the work.

The search for a place moves out of place_window into window_origin, which only determines the corner. place_window then reads as size, resize, origin, move. I pass the usable area in rather than asking for it again, so the sequence of calls on the display during a windowed start stays as it is. That matters if a test display records calls, and it costs only one parameter.

The sizing keeps its values. In window_client_size the room is still held to at least 1 before the divisions, and the three-quarter rule still subtracts the frame after scaling the area. For a usable 1920 x 1040 with a frame of 8 x 28, scale 0 still compares 1432 / 320 = 4 with 752 / 200 = 3 and picks 3. In window_size_for, the room is known under the same condition as before, with both sides greater than zero.

The remembered geometry is the mirror image of placing, so it gets a function too. A client at (104, 74) inside that frame is still stored with the corner (100, 50). A negative corner still leaves placed false while the size is kept, because the text form could not be read back. An empty client area is still not remembered, and client_rect itself is updated before that check as it is today.

Some comments have to change with the behaviour. The scale and the geometries are no longer read only at creation, since leaving a full-screen start with a place reads them again. A call between opening and that switch could therefore have an effect, so the comments should keep asking for both to be set before opening and say when they are read. One thing still has to be checked on a real desktop: a window manager may report the frame late, as create_window already notes. A place counted from the right or bottom edge could then be off by the frame's width.

Tests should open full screen with a given place, switch, and expect the move to that place after the set_fullscreen call. Further cases are a remembered place on no screen, which ends centred in the usable area, and the oversized 2500 x 800 example with its resize to 1912 x 800. Another should send a move message, switch twice and expect no further move, and one without any place should expect none at all. The existing checks on windowed opening and on window_client_size should pass untouched, and they guard the rewritten arithmetic.

@@ -4,7 +4,8 @@
  * window, driver and device, then the surfaces for the chosen mode, and it stops at the first step
  * that fails. After that, present fills the back buffer under a lock and flips or blits it. The
  * windowed blit goes to client_rect, which window_proc updates on move messages, so those messages
- * have to reach it. The scale and the geometries only count if they are set before opening.
+ * have to reach it. The scale and the geometries have to be set before opening: they size and place
+ * the window when it is created or, after a full-screen start, when it first appears.
  */
 #include "app/video/videowin.h"
 
@@ -15,6 +16,84 @@
 #include "app/video/pixel_copy.h"
 #include "engine/support/logfile.h"
 #include "platform/system.h"
+
+namespace {
+
+// Two sides in pixels: of a client area, of all that a frame takes, or of a window with its frame.
+struct extent {
+    int32_t w, h;
+};
+
+// The sides of an area of the screen. An empty or unknown area gives a side of 0 or less.
+extent area_extent(const display_rect& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// A frame is a display_rect too, but it holds four widths instead of two corners, so opposite sides
+// are added: 4 left, 24 top, 4 right and 4 bottom take 8 x 28 in all.
+extent frame_extent(const display_rect& frame) {
+    return {frame.left + frame.right, frame.top + frame.bottom};
+}
+
+bool has_area(const extent& e) { return e.w > 0 && e.h > 0; }
+
+// The largest client area whose window stays within the usable area: 1920 x 1040 less a frame of
+// 8 x 28 leaves 1912 x 1012.
+extent client_room(const display_rect& usable, const display_rect& frame) {
+    const extent area = area_extent(usable), edges = frame_extent(frame);
+    return {area.w - edges.w, area.h - edges.h};
+}
+
+// window_outer_size takes client coordinates: the client starts at (0, 0), so the frame's left and
+// top edges are negative.
+extent outer_extent(const extent& client, const display_rect& frame) {
+    const display_rect adjusted = {-frame.left, -frame.top, client.w + frame.right, client.h + frame.bottom};
+    extent outer = {0, 0};
+    window_outer_size(adjusted, &outer.w, &outer.h);
+    return outer;
+}
+
+bool same_frame(const display_rect& a, const display_rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The top-left corner for a window of this outer size. The given place is tried first and ends the
+// search. A remembered place that lies on no screen, perhaps because a monitor is gone, falls
+// through to centring.
+void window_origin(display& d, const display_rect& usable, const window_geometry& given,
+                   const window_geometry& remembered, const extent& outer, int32_t* x, int32_t* y) {
+    for (const window_geometry* g : {&given, &remembered}) {
+        if (!g->placed) continue;
+        int32_t screen_w = 0, screen_h = 0;
+        d.screen_size(&screen_w, &screen_h);
+        geometry_origin(*g, screen_w, screen_h, outer.w, outer.h, x, y);
+        if (g == &given || d.on_screen({*x, *y, *x + outer.w, *y + outer.h})) return;
+    }
+    // The centred origin is relative to the usable area, so that area's own corner is added;
+    // without it a panel at the top or left would shift the window off centre.
+    const extent area = area_extent(usable);
+    centred_window_origin(area.w, area.h, outer.w, outer.h, x, y);
+    *x += usable.left;
+    *y += usable.top;
+}
+
+// What to remember of a window: its client size and its frame's corner.
+window_geometry geometry_to_remember(const display_rect& client, const display_rect& frame) {
+    const extent size = area_extent(client);
+    window_geometry g;
+    g.width = size.w;
+    g.height = size.h;
+    // The client's corner less the frame gives the outer corner: a client at 104 with a 4-pixel
+    // frame is stored as 100, the corner that place_window moves to.
+    g.x = client.left - frame.left;
+    g.y = client.top - frame.top;
+    // A negative corner could not be read back: window_geometry_text would write "+-5", which
+    // parse_window_geometry rejects. The size is still remembered.
+    g.placed = g.x >= 0 && g.y >= 0;
+    return g;
+}
+
+}  // namespace
 
 // The log and the services are kept by pointer and reference, so both must outlive this object.
 videowin::videowin(logfile* log, system_services& sys) : log_(log), sys_(sys) {
@@ -45,23 +124,23 @@
 // held to the 5 that fit, giving 1600 x 1000.
 void window_client_size(const display_rect& usable, const display_rect& frame, int32_t base_width,
                         int32_t base_height, int32_t scale, int32_t* width, int32_t* height) {
-    const int32_t uw = usable.right - usable.left, uh = usable.bottom - usable.top;
-    const int32_t fw = frame.left + frame.right, fh = frame.top + frame.bottom;
+    const extent area = area_extent(usable), edges = frame_extent(frame);
     int32_t k = scale > 0 ? scale : 1;
     // This also keeps a zero picture size away from the divisions below.
-    if (uw <= 0 || uh <= 0 || base_width <= 0 || base_height <= 0) {
+    if (!has_area(area) || base_width <= 0 || base_height <= 0) {
         *width = base_width * k;
         *height = base_height * k;
         return;
     }
     // At least 1, so that a frame wider than the usable area cannot make the size zero or
     // negative.
-    const int32_t room_w = std::max(1, uw - fw), room_h = std::max(1, uh - fh);
+    const extent room = client_room(usable, frame);
+    const int32_t room_w = std::max(1, room.w), room_h = std::max(1, room.h);
     const int32_t fits = std::min(room_w / base_width, room_h / base_height);
     // On a small desktop the quotient can be 0 or, with a thick frame, negative; the outer max
     // keeps one whole picture, which the check on fits may still shrink.
     if (scale <= 0)
-        k = std::max(1, std::min((uw * 3 / 4 - fw) / base_width, (uh * 3 / 4 - fh) / base_height));
+        k = std::max(1, std::min((area.w * 3 / 4 - edges.w) / base_width, (area.h * 3 / 4 - edges.h) / base_height));
     // Otherwise the picture is scaled down: room for 300 x 190 and a 320 x 200 picture give a
     // factor of 0.9375 and a client of 300 x 187.
     if (fits >= 1) {
@@ -76,8 +155,8 @@
     *height = std::max(1, static_cast<int32_t>(base_height * s));
 }
 
-// These values are read while create_window sizes the window, so a later call does not change a
-// window that is already open.
+// These values are read while create_window sizes the window, and again when a full-screen start is
+// first left for a window with a place. A later call does not change a window already shown.
 void videowin::set_window_size(int32_t scale, bool crt_aspect) {
     scale_ = scale;
     crt_aspect_ = crt_aspect;
@@ -118,17 +197,16 @@
     // With crt_aspect_ a 320-pixel-wide picture is sized as 320 x 240 whatever its own height. The
     // picture keeps its pixels; the blit does the stretching.
     window_client_size(usable, frame, width, crt_aspect_ ? width * 3 / 4 : height, scale_, client_w, client_h);
-    const int32_t room_w = usable.right - usable.left - frame.left - frame.right;
-    const int32_t room_h = usable.bottom - usable.top - frame.top - frame.bottom;
-    const bool known = room_w > 0 && room_h > 0;
+    const extent room = client_room(usable, frame);
+    const bool known = has_area(room);
     // A given size wins over the scale. Each side is limited on its own, so the aspect may change:
     // 2500 x 800 in a room of 1912 x 1012 becomes 1912 x 800. Without a known room it is taken
     // whole, while a remembered size is then ignored.
     if (given_.sized()) {
-        *client_w = known ? std::min(given_.width, room_w) : given_.width;
-        *client_h = known ? std::min(given_.height, room_h) : given_.height;
-    } else if (remembered_.sized() && scale_ == 0 && known && remembered_.width <= room_w &&
-               remembered_.height <= room_h) {
+        *client_w = known ? std::min(given_.width, room.w) : given_.width;
+        *client_h = known ? std::min(given_.height, room.h) : given_.height;
+    } else if (remembered_.sized() && scale_ == 0 && known && remembered_.width <= room.w &&
+               remembered_.height <= room.h) {
         *client_w = remembered_.width;
         *client_h = remembered_.height;
     }
@@ -147,29 +225,11 @@
         *client_h = h;
         d.resize_window(w, h);
     }
-    // These are client coordinates: the client starts at (0, 0), so the frame's left and top edges
-    // are negative.
-    display_rect adjusted = {-frame.left, -frame.top, w + frame.right, h + frame.bottom};
-    int32_t outer_w = 0, outer_h = 0, x = 0, y = 0;
-    window_outer_size(adjusted, &outer_w, &outer_h);
-    // The given place is tried first and ends the search. A remembered place that lies on no
-    // screen, perhaps because a monitor is gone, falls through to centring.
-    for (const window_geometry* g : {&given_, &remembered_}) {
-        if (!g->placed) continue;
-        int32_t screen_w = 0, screen_h = 0;
-        d.screen_size(&screen_w, &screen_h);
-        // The outer size has to be known by now, since an offset from the right or bottom edge is
-        // measured to the window's far side.
-        geometry_origin(*g, screen_w, screen_h, outer_w, outer_h, &x, &y);
-        if (g == &given_ || d.on_screen({x, y, x + outer_w, y + outer_h})) {
-            d.move_window(x, y);
-            return;
-        }
-    }
-    // The origin is relative to the usable area, so that area's own corner is added below; without
-    // it a panel at the top or left would shift the window off centre.
-    centred_window_origin(usable.right - usable.left, usable.bottom - usable.top, outer_w, outer_h, &x, &y);
-    d.move_window(usable.left + x, usable.top + y);
+    // The size has to be final by now, since an offset from the right or bottom edge is measured to
+    // the window's far side.
+    int32_t x = 0, y = 0;
+    window_origin(d, usable, given_, remembered_, outer_extent({w, h}, frame), &x, &y);
+    d.move_window(x, y);
 }
 
 bool videowin::toggle_fullscreen() {
@@ -182,6 +242,12 @@
     // open, and present goes on following that.
     if (!hinstance->set_fullscreen(!shown_fullscreen_, cw, ch)) return false;
     shown_fullscreen_ = !shown_fullscreen_;
+    // After a full-screen start the display only centres the window, and its size was worked out
+    // without a frame. So a place that is set is applied here, with the size fitted to the frame.
+    // Once a move message has told where the window is, the user's own place stands.
+    const bool first_window = fullscreen && !shown_fullscreen_ && !windowed_seen_;
+    if (first_window && (given_.placed || remembered_.placed))
+        place_window(*hinstance, hinstance->window_frame(), &client_width_, &client_height_);
     return true;
 }
 
@@ -244,7 +310,8 @@
 bool videowin::create_window(display& d) {
     const display_rect no_frame = {0, 0, 0, 0};
     // No window exists yet, so its frame is taken as zero; place_window corrects the size later.
-    // In full screen this is the size that toggle_fullscreen asks for on leaving it.
+    // In full screen this is the size that toggle_fullscreen asks for on leaving it; there it is
+    // corrected only for a window that has a place.
     window_size_for(d, no_frame, &client_width_, &client_height_);
     if (fullscreen) {
         if (!d.create_window("win32 tresk 2", width, height, true)) {
@@ -267,8 +334,7 @@
     display_rect shown = d.window_frame();
     // A different frame changes both the room for the client and the outer size, so size and place
     // are worked out again. If the frame is the same, the window is not moved a second time.
-    if (shown.left != frame.left || shown.top != frame.top || shown.right != frame.right ||
-        shown.bottom != frame.bottom)
+    if (!same_frame(shown, frame))
         place_window(d, shown, &client_width_, &client_height_);
     say("window positioned...\n");
     return true;
@@ -360,19 +426,8 @@
         // and present still blits to this rectangle. An empty client area is not remembered as a
         // geometry.
         client_rect = hinstance->client_area_on_screen();
-        if (!shown_fullscreen_ && client_rect.right > client_rect.left && client_rect.bottom > client_rect.top) {
-            // What to remember of the window: its client size and its frame's corner.
-            const display_rect frame = hinstance->window_frame();
-            last_windowed_ = window_geometry{};
-            last_windowed_.width = client_rect.right - client_rect.left;
-            last_windowed_.height = client_rect.bottom - client_rect.top;
-            // The client's corner less the frame gives the outer corner: a client at 104 with a
-            // 4-pixel frame is stored as 100, the corner that place_window moves to.
-            last_windowed_.x = client_rect.left - frame.left;
-            last_windowed_.y = client_rect.top - frame.top;
-            // A negative corner could not be read back: window_geometry_text would write "+-5",
-            // which parse_window_geometry rejects. The size is still remembered.
-            last_windowed_.placed = last_windowed_.x >= 0 && last_windowed_.y >= 0;
+        if (!shown_fullscreen_ && has_area(area_extent(client_rect))) {
+            last_windowed_ = geometry_to_remember(client_rect, hinstance->window_frame());
             windowed_seen_ = true;
         }
         break;
